When an error met among the statements cannot be kept for lack of memory, the JSON output should be cut at that point, but writing goes on. Later statements still come out, then "error": with no value after it, then the usual closing of the document. The result is broken in the middle yet ends like a finished one. Once an error is lost, nothing more of the JSON document should be written, neither later statements and errors nor its ending, and the errors already kept should release their memory right away. Runs that do not run out of memory must give the same output as today.

In JSON output, an error met before the statements end cannot go straight to the stream, because the statements list is still open there. write_json_error therefore formats it into error_block and flushes that into kept_errors. If the flush finds no memory, kept->failed is set and the function records out_of_memory. The header describes that flag as meaning that the document is cut.

The document is not really cut, though. The only writer that looks at the flag is write_kept_errors, which returns without writing anything. tree_output_statement goes on adding items, and tree_output_statements_end still calls json_write_statements_end, which closes the statements and opens "error". tree_output_end then tests only whether errors is 0. After a lost error the count is probably not 0, since tree_output_error should count every error, so the "null" is skipped and json_write_document_end closes a list that was never opened.

Take a source whose first statement is broken and whose second is `return 1`, where keeping the error fails. Today the statement is written, the list is closed, "error": is opened with no value, and the ending follows. Spaces aside, the tail reads `"error": ], "stopped": false}`. With the change, the output stops inside the statements list where the error was lost: `return 1` is not written, and no ending follows. If another error arrives after the statements have ended, today it lands behind a separator directly after the empty "error": key. With the change it is not written at all.

Both results are invalid JSON, so a strict parser rejects either of them. The difference matters to a reader that looks at the last lines to see whether the run finished, or that takes statements one by one as they arrive. A closing with "stopped" says that the document is complete, which is false here. A document without its end cannot be mistaken for a whole one.

I considered repairing the document instead, for example by writing null for "error" or by listing only the errors that were kept. That would give valid JSON that silently leaves out an error, which is worse than a visible cut. Writing the lost error straight to the stream is no option either, because it would land in the middle of the statements list. Stopping also agrees with what the header already says about out_of_memory, so the header needs no change.

The check belongs in each JSON branch that writes after the start: the statement, the end of the statements, the error and the end. I put it inside the JSON cases because only JSON output keeps errors, so the tree and Graphviz cases stay as they are. With the check made before json_write_statements_end, the test of the same flag in write_kept_errors is redundant and can go. Keeping an error now has an outcome of its own, so I move it into keep_json_error, and write_json_error is left to choose between ignoring, keeping and writing.

On failure, keep_json_error also frees kept_errors.text and resets the record. None of that text will be written any more, and a process that has just run out of memory can use the space. Resetting the record to empty matters because tree_output_end is documented to free what was kept, and free on a null pointer is harmless. Later errors return before they reach keep_json_error, so they cannot start filling the text again. The flag itself stays set, and the run probably reads it to report the failure; that still has to be checked in parse_run.cpp.

A test should make the append to kept_errors fail on the first error, and in another case on a later one, then pass a good statement, end the statements, add one more error and end the output. It should find no "error" key, no "stopped" and no statement after the lost error, with out_of_memory still true. A second test should run the same calls with enough memory and compare the whole document, because the order of separators, the lone first error and the list must not change.

@@ -28,6 +28,8 @@
     switch (output->kind) {
     case PARSE_OUTPUT_TREE: print_statement(0, statement); break;
     case PARSE_OUTPUT_JSON:
+        // A document that lost an error is cut there.
+        if (output->out_of_memory) break;
         json_write_item_separator(output->out, output->statements);
         json_write_statement(output->out, statement, places, &output->places);
         break;
@@ -38,7 +40,7 @@
 
 // The errors kept so far, the first alone and then all in their list.
 static void write_kept_errors(tree_output* output) {
-    if (output->errors == 0 || output->out_of_memory) return;
+    if (output->errors == 0) return;
     const char* text = output->kept_errors.text;
     write_bytes(output->out, text, output->first_error_length);
     json_write_errors_start(output->out);
@@ -50,6 +52,7 @@
     switch (output->kind) {
     case PARSE_OUTPUT_TREE: break;
     case PARSE_OUTPUT_JSON:
+        if (output->out_of_memory) break;
         json_write_statements_end(output->out, output->statements);
         write_kept_errors(output);
         break;
@@ -58,18 +61,9 @@
     output->statements_ended = true;
 }
 
-// Among the statements an error is kept; after them it is written at once.
-static void write_json_error(tree_output* output, const reported_error* error) {
-    if (output->statements_ended) {
-        // The first error stands alone as "error" too.
-        if (output->errors == 0) {
-            json_write_error(output->out, error);
-            json_write_errors_start(output->out);
-        }
-        json_write_item_separator(output->out, output->errors);
-        json_write_error(output->out, error);
-        return;
-    }
+// Keeps an error met among the statements. One that finds no memory cuts the
+// document: what was kept is freed at once, for none of it will be written.
+static void keep_json_error(tree_output* output, const reported_error* error) {
     stream_writer* kept = &error_block;
     kept->out = nullptr;
     kept->used = 0;
@@ -80,7 +74,27 @@
     json_write_error(kept, error);
     if (output->errors == 0) output->first_error_length = kept->used;
     stream_flush(kept);
-    if (kept->failed) output->out_of_memory = true;
+    if (!kept->failed) return;
+    output->out_of_memory = true;
+    free(output->kept_errors.text);
+    output->kept_errors = {};
+}
+
+// Among the statements an error is kept; after them it is written at once.
+// Nothing is added to a document already cut.
+static void write_json_error(tree_output* output, const reported_error* error) {
+    if (output->out_of_memory) return;
+    if (!output->statements_ended) {
+        keep_json_error(output, error);
+        return;
+    }
+    // The first error stands alone as "error" too.
+    if (output->errors == 0) {
+        json_write_error(output->out, error);
+        json_write_errors_start(output->out);
+    }
+    json_write_item_separator(output->out, output->errors);
+    json_write_error(output->out, error);
 }
 
 void tree_output_error(tree_output* output, const reported_error* error) {
@@ -96,6 +110,8 @@
     switch (output->kind) {
     case PARSE_OUTPUT_TREE: break;
     case PARSE_OUTPUT_JSON:
+        // A cut document gets no end, so that it cannot pass for a whole one.
+        if (output->out_of_memory) break;
         if (output->errors == 0) {
             write_text(output->out, "null");
             json_write_errors_start(output->out);
